The EEPROM tests pass in several situations where the state file handling would be wrong. An empty temporary file left beside the state file goes unnoticed. No corrupt text has a good setting ahead of its bad line, so a half-loaded file could pass. What the EEPROM's own store and power-up calls report is not tested directly, nor is a refused text leaving earlier contents alone. Please tighten these checks and cover the EEPROM without a camera, including a refused area number and a folder that does not exist. Simulator behaviour must stay as it is.

The state file has two promises to keep: a change is on disk once the call that made it returns, and a file that cannot be understood has no effect. The present tests approach both through a camera, and some of their checks are weaker than the comments beside them. I want to close those gaps and add tests that use SimEeprom directly, without touching the simulator.

The clearest weak check is the one for leftover temporary files. It builds a single name from the state file, ".tmp-" and the process id, reads that path and expects an empty string. TempDir::ReadFile returns an empty string when the file cannot be read, but an existing file with no content also gives an empty string. The check therefore cannot tell "absent" from "present and empty", and it is blind to a leftover under any other name.

Take process id 4711 and an empty file camera.state.tmp-4711 left in the folder. The present line compares "" with "" and passes. TempDir::Names returns the sorted names in the folder, so comparing it with a vector holding only "camera.state" sees two names and fails. That comparison covers everything the old one did, because if camera.state is the only name, the file the old line looked for does not exist. The test then has no use for getpid, so unistd.h can go, and I include string and vector for the types the file names.

The second gap is in the corrupt texts. The comment says the whole file is dropped, but in the present list no text contains a valid setting before the line that breaks a rule. For "[area 1]\nGA1=1x\n", a loader that applies each line as it reads it would still leave EA at 0 and GA1 at its default, because nothing valid came first. The expectations hold whether or not the loader discards what it has already read.

I add "power-up=1\n[area 1]\nGA1=50\nSH1=1x\n" to the list. Its first three lines are acceptable and the last is not a number. A loader that applies lines as it goes would leave EA at 1, while the loop expects 0. EA is the part I rely on here: I do not know that 50 differs from the default GA1 of area 1, so the GA1 check alone might prove little for this text. The rest of the loop stays unchanged and applies to the new text in the same way.

The partial file case needs a smaller addition. It writes power-up=2 and SH1=9 under area 2 and then looks only at the current values. I also want to know that SH1 did not end up in area 1, and that the camera reports the area named in the file. For the latter I ask with "EA?" through Receive, which the first test already does after a restart, and the answer for this file has to be "EA=2".

The direct tests matter because a camera hides part of the contract. Store and SetPowerUpArea return whether the state file was written, and Parse returns false with a reason and promises to change nothing. A camera answers COMPLETE even when the write fails, so its replies say nothing about those return values. I considered adding more camera cases instead, but they could observe the results only indirectly, and a failure would not show which layer is wrong.

Those tests need a stored value that cannot be confused with a default. Hard-coding 123 would work only if no area starts with 123, which I would have to look up and which could change later. So a small helper, WithOtherGA1, takes the defaults of an area and sets GA1 to 123, or to 50 if the default is already 123. Both numbers are values these tests already have the camera accept for GA1, so I bring in no new assumption about the range.

The second helper, ExpectSameContents, compares the power-up area and every stored row of all three areas. Comparing Serialize output would be shorter, but a row that Serialize forgot would be missing from both texts and the comparison would still succeed. Reading the rows through Area avoids that. Rows outside the stored set are skipped because a settings set does not hold them, and each mismatch names the row's mnemonic and area so that a failure can be read without a debugger.

The first direct test stores changed settings in area 1, selects area 2 for power-up and, while the first object is still alive, builds another SimEeprom from the same path. If saving happened only on destruction, the second object would hold defaults and the comparison would fail. The test also checks GA1 in area 1 explicitly, since a Store that did nothing would leave both objects equal, and it checks that area 2 keeps its default.

The same test then covers the two ways SetPowerUpArea can return false, which have opposite effects. For -1 and for kAreaCount, which is 3, the area is invalid, so the power-up area stays 2 and the file's text stays the same. For a path in a missing folder the area is valid but the write fails, so the call returns false and the change is kept in memory. Store behaves like the second case. Pinning both down prevents someone from later making a failed write roll back the change. These failed writes probably print warnings to stderr; I leave them uncaptured, because an existing test already checks the warning text through a camera.

The second direct test starts from contents that are not the defaults and feeds Parse three texts, each with a valid power-up=2 before its bad line. That catches two different mistakes: applying lines before the whole text is accepted, which would move the power-up area from 1 to 2, and resetting the areas to defaults before parsing, which would lose the changed GA1. I copy the object beforehand and compare after every refusal. Each text must also produce a reason that is not empty, but I do not fix its wording, because the interface promises only that there is one.

I leave out a full disk. A write that stops short is worth testing, but a limit on file sizes would also affect whatever captures stderr, so it deserves its own careful case. I also do not assert what Store returns for an EEPROM held only in memory, since the documented false concerns a state file that could not be written. The comment at the top of the file has to mention the direct tests, and the description of the last test stays true.

@@ -2,12 +2,15 @@
  * Checks that a camera built with a state file keeps its EEPROM areas and power-up area across
  * runs, and that a missing, corrupt or unwritable file leaves it working on default areas. A
  * second camera reads what the first one wrote, so these tests depend on the save happening during
- * Receive and SetValue, before the first camera goes away. The last test checks that the defaults
- * pass the value rules and survive a Serialize and Parse round trip.
+ * Receive and SetValue, before the first camera goes away. Two tests use SimEeprom without a
+ * camera: what Store and SetPowerUpArea report and keep, and that a text Parse refuses changes
+ * nothing. The last test checks that the defaults pass the value rules and survive a Serialize
+ * and Parse round trip.
  */
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "sim/lib/SimCamera.h"
 #include "sim/lib/ValueRules.h"
@@ -26,6 +29,30 @@
     SimOptions options;
     options.stateFile = file;
     return options;
+}
+
+// The defaults of `area` with GA1 set to a value that area does not start with, so a stored value
+// cannot be mistaken for a default.
+SettingValues WithOtherGA1(int32_t area)
+{
+    SettingValues values = SimEeprom::Defaults(area);
+    values[P_GA1] = values[P_GA1] == 123 ? 50 : 123;
+    return values;
+}
+
+// Checks that both hold the same power-up area and the same stored rows in every area.
+void ExpectSameContents(const SimEeprom& actual, const SimEeprom& expected)
+{
+    EXPECT_EQ(actual.PowerUpArea(), expected.PowerUpArea());
+    for (int32_t area = 0; area < SimEeprom::kAreaCount; ++area) {
+        for (int32_t row = 0; row < PARAMETER_COUNT; ++row) {
+            if (SimEeprom::IsStoredRow(row)) {
+                size_t index = static_cast<size_t>(row);
+                EXPECT_EQ(actual.Area(area)[index], expected.Area(area)[index])
+                    << kParameterTable[index].mnemonic << " area " << area;
+            }
+        }
+    }
 }
 
 TEST(SimEepromTest, StateFileKeepsAreasAndPowerUpAcrossRuns)
@@ -52,8 +79,8 @@
     EXPECT_EQ(camera.AreaValue(1, "GA1"), 123);
     // Area 2 was never stored to, so it still holds its defaults.
     EXPECT_EQ(camera.AreaValue(2, "GA1"), SimEeprom::Defaults(2)[P_GA1]);
-    // No temporary files are left beside the state file.
-    EXPECT_EQ(TempDir::ReadFile(file + ".tmp-" + std::to_string(::getpid())), "");
+    // No temporary files are left beside the state file, not even empty ones.
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"camera.state"});
 }
 
 TEST(SimEepromTest, MissingCorruptOrUnwritableFileKeepsTheCameraWorking)
@@ -67,10 +94,11 @@
     // Each text breaks one rule: a power-up area out of range, a write to the factory area, area
     // 4, an unknown row, a row that is not stored, a row outside any section, and a value that is
     // not a number. Each time the whole file is dropped with a warning, so EA stays 0 and area 1
-    // keeps its defaults.
+    // keeps its defaults. The last text has good lines before the bad one; they are dropped too.
     for (const char* corrupt :
          {"power-up=9\n", "[area 0]\nGA1=999\n", "[area 4]\n", "[area 1]\nXYZ=1\n",
-          "[area 1]\nUD=1\n", "GA1=1\n", "[area 1]\nGA1=1x\n"}) {
+          "[area 1]\nUD=1\n", "GA1=1\n", "[area 1]\nGA1=1x\n",
+          "power-up=1\n[area 1]\nGA1=50\nSH1=1x\n"}) {
         std::string file = dir.File("corrupt.state");
         ASSERT_TRUE(TempDir::WriteFile(file, corrupt));
         testing::internal::CaptureStderr();
@@ -89,6 +117,9 @@
     SimCamera camera(WithState(file));
     EXPECT_EQ(camera.Value("SH1"), 9);
     EXPECT_EQ(camera.Value("GA1"), SimEeprom::Defaults(2)[P_GA1]);
+    // The row went into its own area only, and EA answers the area the file names.
+    EXPECT_EQ(camera.AreaValue(1, "SH1"), SimEeprom::Defaults(1)[P_SH1]);
+    EXPECT_EQ(camera.Receive("EA?\r\n"), "EA=2\r\n");
 
     // A folder that does not exist: nothing to load, and every save warns but changes the
     // camera's memory all the same.
@@ -99,6 +130,52 @@
     EXPECT_EQ(unsaved.Receive("GA1=50\r\nSA=2\r\n"), "COMPLETE\r\nCOMPLETE\r\n");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write"), std::string::npos);
     EXPECT_EQ(unsaved.AreaValue(2, "GA1"), 50);
+}
+
+TEST(SimEepromTest, StoreAndSetPowerUpAreaReportWhetherTheFileWasWritten)
+{
+    TempDir dir;
+    std::string file = dir.File("direct.state");
+    SimEeprom eeprom(file);
+    EXPECT_TRUE(eeprom.Store(1, WithOtherGA1(1)));
+    EXPECT_TRUE(eeprom.SetPowerUpArea(2));
+    EXPECT_EQ(eeprom.Area(1)[P_GA1], WithOtherGA1(1)[P_GA1]);
+    EXPECT_EQ(eeprom.Area(2)[P_GA1], SimEeprom::Defaults(2)[P_GA1]);
+    // The first EEPROM still exists, so the file was written by the calls themselves.
+    ExpectSameContents(SimEeprom(file), eeprom);
+
+    // An area that does not exist changes neither the memory nor the file.
+    std::string saved = TempDir::ReadFile(file);
+    for (int32_t area : {-1, SimEeprom::kAreaCount}) {
+        EXPECT_FALSE(eeprom.SetPowerUpArea(area)) << area;
+        EXPECT_EQ(eeprom.PowerUpArea(), 2) << area;
+    }
+    EXPECT_EQ(TempDir::ReadFile(file), saved);
+
+    // A failed write is reported too, but there the change is kept in memory.
+    SimEeprom unsaved(dir.File("missing/direct.state"));
+    EXPECT_FALSE(unsaved.Store(2, WithOtherGA1(2)));
+    EXPECT_FALSE(unsaved.SetPowerUpArea(1));
+    EXPECT_EQ(unsaved.Area(2)[P_GA1], WithOtherGA1(2)[P_GA1]);
+    EXPECT_EQ(unsaved.PowerUpArea(), 1);
+}
+
+TEST(SimEepromTest, RefusedTextGivesAReasonAndChangesNothing)
+{
+    // Contents other than the defaults, so that a reset to the defaults would show as well.
+    SimEeprom eeprom("");
+    eeprom.Store(1, WithOtherGA1(1));
+    eeprom.SetPowerUpArea(1);
+    const SimEeprom before = eeprom;
+    // Every text starts with a good line, which must not take effect.
+    for (const char* refused : {"power-up=2\n[area 1]\nGA1=1x\n", "power-up=2\n[area 4]\n",
+                                "power-up=2\nGA1=1\n"}) {
+        SCOPED_TRACE(refused);
+        std::string problem;
+        EXPECT_FALSE(eeprom.Parse(refused, problem));
+        EXPECT_FALSE(problem.empty());
+        ExpectSameContents(eeprom, before);
+    }
 }
 
 TEST(SimEepromTest, DefaultsAreValidSettings)
